The composer reads addresses and paths in two charsets, but these tests check much of that in code page 932 only. The plain angle-address rules, the ten-backslash limit and most Japanese file names are not checked in UTF-8. The rules for what counts as a closed quoted string, and where a character stands outside one, have no checks of their own here. Please cover these cases in both charsets, along with address lists that carry Japanese display names, so that a fault in one charset's reading is caught where it happens. The existing expectations must stay, and the program itself must not change.

AngleAddress takes a charset that defaults to MessageCharset::Iso2022Jp. The checks in CasesFromTheRules pass only the text, so they exercise that default and nothing else. File names have two separate functions, FileNameFromPath and Utf8FileNameFromPath, but the tests for the last component, for the ten-backslash limit and for Japanese names call only the first.

The one path test that covers both forms is SlashSeparatesTooInBothForms. Its loop builds the UTF-8 path by replacing four code page 932 characters in place. That conversion is local to the loop, so no other test can use it, and it lacks 十, which the Japanese-names test needs. This is probably why the neighbouring tests stop at code page 932.

I therefore want the conversion as a file-level helper next to the character constants. InUtf8 takes a text, replaces all five constants with their UTF-8 bytes and leaves everything else alone. The remaining bytes must be ASCII for the result to be valid UTF-8, and the comment says so. A general code page 932 decoder would be much more code, and it would raise the question of who tests the decoder. Five fixed pairs can be checked by eye.

The replacement loop is safe for these characters. Each pattern is a lead byte followed by 0x5C or 0x7C. None of the UTF-8 forms ends in one of those five lead bytes, so a converted character followed by a real backslash or bar cannot be mistaken for an unconverted one. In the code page 932 input, the five characters cannot match out of step either, because their second bytes are never one of the lead bytes.

On top of that sits ExpectFileName, which checks one path through both functions. The alternative is to add a second EXPECT_EQ beside each existing one, but then each expectation is written twice and the two can drift apart. With the helper, a failure is reported at the helper's line and not at the caller's, so both checks stream the path they were given. That is enough to identify the case.

The backslash limit gains the most from this. The header says that Utf8FileNameFromPath looks at no more than ten backslashes, as for code page 932 names. With eleven separators in `a\b\c\d\e\f\g\h\i\j\k\l`, the present test expects `k\l` from FileNameFromPath and asks nothing of the UTF-8 function. With the helper, both functions must give `k\l`, so a UTF-8 version that simply took the last component `l` would fail.

I also add a path of eleven ソ, each followed by a separator, and then 竹. In code page 932, ソ is 0x83 0x5C, so the path holds twenty-two bytes of value 0x5C but only eleven separators. The expected name is ソ, a backslash and 竹. This ties the limit to whole characters, whereas the existing case with ten 表 has only one real separator.

For the plain address rules I put the cases in a table and run each through both charsets. These texts are ASCII without a closed quoted string, so the expected address is the same either way: `x <a@b> tail` must still give `a@b> tai`, because the last character goes. The check at the top of that test stays as it is, and a similar named entry goes into the table so that the ordinary form is read in UTF-8 too.

The rule that the last character is dropped needs care with Japanese text. `<ab` followed by 表 gives `ab` in code page 932, since both bytes go. I add a UTF-8 check only for the neighbouring text, which ends in `>`, because its result follows directly from the rule as documented. There, 能 in front of `@x` must come back whole.

The quoted-string functions deserve direct checks, because the list and address results are probably built on them. HasQuotedString is documented to be true only when the closing quote is there. So `"a\" <a@x>` must be false, because the second quote belongs to a quoted-pair, while `"a\"b" <a@x>` must be true. The same table runs in both charsets with the Japanese characters converted.

One further check reads code page 932 bytes as UTF-8 on purpose. A quoted 表 is closed in its own charset. If the same bytes are read as UTF-8, 0x5C is an ASCII backslash, it forms a quoted-pair with the following quote, and the string never closes. This shows that the charset argument really decides the reading.

FindOutsideQuotes returns byte positions, so here the two charsets legitimately differ, and the table carries one expected position for each. For a quote, 表, a comma, a quote and a comma, the comma inside the quotes is at byte 3 in code page 932 and the one outside is at byte 5. In UTF-8, 表 takes one byte more, so the expected result is 6. The table also pins that the search starts at `from` itself: in `a,b,c`, starting at 1 finds 1 and starting at 2 finds 3. An unclosed quote hides nothing, so the comma in `"a,b` is found at 2.

Finally, I want a test that follows a whole address list with Japanese names through AddressListEntries and then passes each entry to AngleAddress. A closed name such as `"表, ソ"` must stay in one entry and give its mailbox, while the same name without its closing quote must split at the comma. The entries are views into the list, so the converted list is held in a named string for as long as they are read. The entry count is asserted before any entry is indexed.

Each present expectation keeps its value, including the empty results and the untrimmed address. The slash cases keep their table, and only the checking at the end becomes shorter. The one new include is `<string_view>`, since the helper names that type directly. All the new expectations rest on the documented rules or on results that the tests already demand, so the program should satisfy them without any change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 constexpr char kNo[] = "\x94\x5C";    // 能
 constexpr char kJu[] = "\x8F\x5C";    // 十
 constexpr char kTake[] = "\x92\x7C";  // 竹
+
+// `text` with the characters above in UTF-8 instead of code page 932. Every
+// other byte stays as it is, so the rest of `text` must be ASCII.
+std::string InUtf8(std::string text) {
+  constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+      {kHyo, "\xE8\xA1\xA8"},
+      {kSo, "\xE3\x82\xBD"},
+      {kNo, "\xE8\x83\xBD"},
+      {kJu, "\xE5\x8D\x81"},
+      {kTake, "\xE7\xAB\xB9"},
+  };
+  for (const auto& [cp932, utf8] : kForms) {
+    for (std::size_t at; (at = text.find(cp932)) != std::string::npos;)
+      text.replace(at, cp932.size(), utf8);
+  }
+  return text;
+}
 
 FileListArray Filled(const std::string& marker) {
   FileListArray list;
@@ -113,29 +131,48 @@
 
 TEST(AngleAddress, CasesFromTheRules) {
   EXPECT_EQ(AngleAddress("Taro Yamada <taro@example.jp>"), "taro@example.jp");
-  EXPECT_EQ(AngleAddress(" taro@example.jp "), " taro@example.jp ");  // unchanged, untrimmed
-  EXPECT_EQ(AngleAddress("<>"), "");
-  EXPECT_EQ(AngleAddress("x <a@b> tail"), "a@b> tai");  // the last character goes
-  EXPECT_EQ(AngleAddress("x <a@b"), "a@");
-  EXPECT_EQ(AngleAddress("name <"), "");
-  EXPECT_EQ(AngleAddress("<"), "");
-  EXPECT_EQ(AngleAddress("<a<b>"), "a<b");  // the first "<" counts
-  EXPECT_EQ(AngleAddress(""), "");
+  const struct {
+    std::string text;
+    std::string address;
+  } cases[] = {
+      {"Mail Desk <desk@x.jp>", "desk@x.jp"},
+      {" taro@example.jp ", " taro@example.jp "},  // unchanged, untrimmed
+      {"<>", ""},
+      {"x <a@b> tail", "a@b> tai"},  // the last character goes
+      {"x <a@b", "a@"},
+      {"name <", ""},
+      {"<", ""},
+      {"<a<b>", "a<b"},  // the first "<" counts
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AngleAddress(c.text), c.address) << c.text;
+    EXPECT_EQ(AngleAddress(c.text, MessageCharset::Utf8), c.address) << c.text;
+  }
 }
 
 TEST(AngleAddress, LastCharacterIsWholeDoubleByteCharacter) {
   // The dropped last character is two bytes: both go, nothing is split.
   EXPECT_EQ(AngleAddress(std::string("<ab") + kHyo), "ab");
-  EXPECT_EQ(AngleAddress(std::string(kHyo) + kSo + " <" + kNo + "@x>"), std::string(kNo) + "@x");
+  const std::string named = std::string(kHyo) + kSo + " <" + kNo + "@x>";
+  EXPECT_EQ(AngleAddress(named), std::string(kNo) + "@x");
+  EXPECT_EQ(AngleAddress(InUtf8(named), MessageCharset::Utf8), InUtf8(kNo) + "@x");
   EXPECT_EQ(AngleAddress(std::string("<") + kHyo), "");
 }
 
+// Checks the code page 932 `path`, and the same path in UTF-8.
+void ExpectFileName(const std::string& path, const std::string& name) {
+  EXPECT_EQ(FileNameFromPath(path), name) << path;
+  const std::string utf8 = InUtf8(path);
+  EXPECT_EQ(Utf8FileNameFromPath(utf8), InUtf8(name)) << utf8;
+}
+
 TEST(FileNameFromPath, LastComponentAfterBackslashOrSlash) {
-  EXPECT_EQ(FileNameFromPath("C:\\data\\report.pdf"), "report.pdf");
-  EXPECT_EQ(FileNameFromPath("report.pdf"), "report.pdf");
-  EXPECT_EQ(FileNameFromPath("C:\\data\\"), "");
-  EXPECT_EQ(FileNameFromPath(""), "");
-  EXPECT_EQ(FileNameFromPath("C:a.txt"), "C:a.txt");
+  ExpectFileName("C:\\data\\report.pdf", "report.pdf");
+  ExpectFileName("report.pdf", "report.pdf");
+  ExpectFileName("C:\\data\\", "");
+  ExpectFileName("", "");
+  ExpectFileName("C:a.txt", "C:a.txt");
 }
 
 // "/" separates on both platforms; 表, ソ and 能 end in 0x5C, no separator.
@@ -155,39 +192,83 @@
       // Past the ten backslashes looked at, a "/" still separates.
       {"1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\x/y.pdf", "y.pdf"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileNameFromPath(c.path), c.name) << c.path;
-    // The UTF-8 form: the same path with 表, ソ, 能 and 竹 in UTF-8.
-    std::string utf8 = c.path, want = c.name;
-    for (auto [cp932, u] : {std::pair{kHyo, "\xE8\xA1\xA8"}, std::pair{kSo, "\xE3\x82\xBD"},
-                            std::pair{kNo, "\xE8\x83\xBD"}, std::pair{kTake, "\xE7\xAB\xB9"}}) {
-      for (std::string* t : {&utf8, &want}) {
-        for (std::size_t at; (at = t->find(cp932)) != std::string::npos;) t->replace(at, 2, u);
-      }
-    }
-    EXPECT_EQ(Utf8FileNameFromPath(utf8), want) << utf8;
-  }
+  for (const auto& c : cases) ExpectFileName(c.path, c.name);
 }
 
 TEST(FileNameFromPath, StopsAfterTenBackslashes) {
-  EXPECT_EQ(FileNameFromPath("a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k"), "k");        // ten
-  EXPECT_EQ(FileNameFromPath("a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l"), "k\\l");  // eleven
-  EXPECT_EQ(FileNameFromPath("\\\\\\\\\\\\\\\\\\\\\\\\x"), "\\\\x");          // twelve
+  ExpectFileName("a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k", "k");        // ten
+  ExpectFileName("a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l", "k\\l");  // eleven
+  ExpectFileName("\\\\\\\\\\\\\\\\\\\\\\\\x", "\\\\x");          // twelve
+  // Eleven separators, each after a ソ: only the separators are counted.
+  std::string path;
+  for (int i = 0; i < 11; ++i) path += std::string(kSo) + "\\";
+  ExpectFileName(path + kTake, std::string(kSo) + "\\" + kTake);
 }
 
 TEST(FileNameFromPath, JapaneseNamesKeepTheirSecondBytes) {
-  EXPECT_EQ(FileNameFromPath(kHyo), kHyo);
-  EXPECT_EQ(FileNameFromPath(std::string("C:\\") + kHyo + "\\" + kSo + kNo + ".txt"),
-            std::string(kSo) + kNo + ".txt");
-  EXPECT_EQ(FileNameFromPath(std::string(kJu) + kHyo + "\\" + kTake), kTake);
+  ExpectFileName(kHyo, kHyo);
+  ExpectFileName(std::string("C:\\") + kHyo + "\\" + kSo + kNo + ".txt",
+                 std::string(kSo) + kNo + ".txt");
+  ExpectFileName(std::string(kJu) + kHyo + "\\" + kTake, kTake);
   // Ten double-byte characters ending in 0x5C do not use up the ten-separator limit.
   std::string path;
   for (int i = 0; i < 10; ++i) path += kHyo;
   path += "\\name";
-  EXPECT_EQ(FileNameFromPath(path), "name");
+  ExpectFileName(path, "name");
 }
 
 // --- Address lists as RFC 5322 reads them -----------------------------------
+
+TEST(HasQuotedString, CountsOnlyWithItsClosingQuote) {
+  const struct {
+    std::string text;
+    bool quoted;
+  } cases[] = {
+      {"", false},
+      {"name <a@x>", false},
+      {"\"name\" <a@x>", true},
+      {"<\"a b\"@x>", true},
+      {"x\"y <a@x>", false},
+      {"\"a\\\" <a@x>", false},  // a quoted-pair quote closes nothing
+      {"\"a\\\"b\" <a@x>", true},
+      {"\"" + std::string(kHyo) + "\" <a@x>", true},
+      {"\"" + std::string(kSo) + kNo + " <a@x>", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasQuotedString(c.text, MessageCharset::Iso2022Jp), c.quoted) << c.text;
+    EXPECT_EQ(HasQuotedString(InUtf8(c.text), MessageCharset::Utf8), c.quoted) << c.text;
+  }
+  // Code page 932 bytes read as UTF-8: the 0x5C of 表 escapes the quote.
+  EXPECT_FALSE(HasQuotedString("\"" + std::string(kHyo) + "\"", MessageCharset::Utf8));
+}
+
+TEST(FindOutsideQuotes, GivesBytePositionsInEachCharset) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    std::string text;
+    char c;
+    std::size_t from;
+    std::size_t cp932;
+    std::size_t utf8;
+  } cases[] = {
+      {"", ',', 0, kNone, kNone},
+      {"a,b,c", ',', 0, 1, 1},
+      {"a,b,c", ',', 1, 1, 1},  // `from` itself counts
+      {"a,b,c", ',', 2, 3, 3},
+      {"a,b,c", ',', 4, kNone, kNone},
+      {"\"a,b\",c", ',', 0, 5, 5},
+      {"\"<\" <a@x>", '<', 0, 4, 4},
+      {"\"a,b", ',', 0, 2, 2},  // unclosed: the quote hides nothing
+      {std::string(kTake) + "|", '|', 0, 2, 3},
+      {"\"" + std::string(kHyo) + ",\",", ',', 0, 5, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOutsideQuotes(c.text, c.c, c.from, MessageCharset::Iso2022Jp), c.cp932)
+        << c.text << " from " << c.from;
+    EXPECT_EQ(FindOutsideQuotes(InUtf8(c.text), c.c, c.from, MessageCharset::Utf8), c.utf8)
+        << c.text << " from " << c.from;
+  }
+}
 
 // An address text in both charsets: code page 932 bytes and UTF-8. Where the
 // two readings differ, `utf8` is what UTF-8 text of the same bytes gives.
@@ -257,6 +338,38 @@
   EXPECT_EQ(AddressListEntries("\"" + many, MessageCharset::Iso2022Jp).size(), 200001u);
 }
 
+TEST(AddressListEntries, JapaneseNamesReadAlikeInBothCharsets) {
+  const std::string hyo = kHyo, so = kSo, no = kNo, ju = kJu, take = kTake;
+  const struct {
+    std::string list;
+    std::vector<std::string> entries;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {hyo + " <h@x>," + take + " <t@x>", {hyo + " <h@x>", take + " <t@x>"}, {"h@x", "t@x"}},
+      {"\"" + hyo + ", " + so + "\" <h@x>, n@x",
+       {"\"" + hyo + ", " + so + "\" <h@x>", " n@x"},
+       {"h@x", " n@x"}},
+      {"\"" + no + "\" <n@x>,\"" + ju + ", " + take + "\" <j@x>",
+       {"\"" + no + "\" <n@x>", "\"" + ju + ", " + take + "\" <j@x>"},
+       {"n@x", "j@x"}},
+      // Unclosed: the comma in the name splits.
+      {"\"" + hyo + ", " + so + " <h@x>", {"\"" + hyo, " " + so + " <h@x>"}, {"\"" + hyo, "h@x"}},
+  };
+  for (const auto& c : cases) {
+    for (MessageCharset charset : {MessageCharset::Iso2022Jp, MessageCharset::Utf8}) {
+      const bool utf8 = charset == MessageCharset::Utf8;
+      const std::string list = utf8 ? InUtf8(c.list) : c.list;
+      const std::vector<std::string_view> entries = AddressListEntries(list, charset);
+      ASSERT_EQ(entries.size(), c.entries.size()) << list;
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string address = AngleAddress(entries[k], charset);
+        EXPECT_EQ(entries[k], utf8 ? InUtf8(c.entries[k]) : c.entries[k]) << list;
+        EXPECT_EQ(address, utf8 ? InUtf8(c.addresses[k]) : c.addresses[k]) << list;
+      }
+    }
+  }
+}
+
 // --- Subject encoding -------------------------------------------------------
 
 constexpr std::string_view kWordOpen = "=?ISO-2022-JP?B?";
